Text in UTF-16 or UTF-32 can come out with characters it never contained. When a character has no counterpart in the target encoding, the conversions that mark or drop bad input carry on from the middle of a code unit, so halves of neighbouring units can be read as one valid character. Text after an unconvertible character should be read from the next code unit, still with one mark per byte skipped. UTF-8 and CP932 input must convert as it does today. Utf16ToCp932Char should also return nothing for a high surrogate whose next unit is not a low surrogate.

Convert handles input that iconv rejects by appending the placeholder, advancing src by one byte and calling iconv again. That suits UTF-8 and CP932, where the code unit is one byte and resuming at any byte is a reasonable way to recover. It does not suit UTF-16LE, where a code unit is two bytes. After a one-byte skip, the next read starts at the high byte of the rejected unit and takes the low byte of the following unit as its other half. If that mixture happens to be a character the target has, iconv accepts it and the output contains something the text never said.

Utf16ToCp932Char shows this with a surrogate pair. Take the units 0xD840 and 0xDC4E, which encode U+2004E, a character without a CP932 form. The bytes are 40 D8 4E DC. iconv rejects the pair, Convert drops 40, and the next two bytes, D8 4E, read as U+4ED8, which is the ordinary kanji 付. The last byte DC is incomplete and is dropped as well. The function therefore returns 付 where it should return an empty string, and text/fonts.cpp, which passes its text and count to this function, probably goes on to look up a glyph for the wrong character.

ConvertWithPlaceholders has the same fault when its source encoding has wide units. For é followed by ぎ in UTF-16LE, the bytes are E9 00 4E 30. With CP932 as the target, é is rejected and E9 becomes a '?'. Then 00 4E reads as U+4E00, which is 一, and the remaining 30 becomes another '?'. The result is ?一?, so ぎ is lost and a character is invented. Many other inputs fall back into step by luck, because the mixed unit is rejected too and a second byte is skipped, so the fault depends on which characters stand next to each other.

The cause is that Convert does not know the unit size of its source, so the size has to reach the loop. I replace the bare placeholder pointer with a pointer to a small struct, Replacement, that holds the placeholder and the unit size. A null pointer still means that bad input is a failure, so the exact conversions, which pass nullptr, keep their calls and their results. On a rejected sequence the loop skips one whole unit. Since iconv consumes whole characters, src then always stands on a unit boundary.

I keep one placeholder per byte skipped instead of one per unit or per character. The header promises that each byte that does not convert becomes a '?', and the inputs that recover by luck today already give two marks for one bad UTF-16 unit. With é and ぎ the new result is ??ぎ. One mark per character would look nicer, but it would change results for UTF-8 too, and that is a different decision from reading the text correctly.

Two callers know their source encoding. Utf8ToCp932 passes a unit of 1, and Utf16ToCp932Char passes the size of uint16_t. ConvertWithPlaceholders receives arbitrary iconv names, and matching them against a list would be fragile, because iconv accepts many spellings of the same encoding. So I measure the size: CodeUnitSize writes one '?' and then two in the encoding and takes the difference in length. Measuring a single '?' would not do, since a plain UTF-16 converter may put a byte order mark in front of it.

If the encoding cannot be written from UTF-8, CodeUnitSize returns 1, which is how the loop advances now. It also returns 1 when the two lengths do not differ, because a unit of zero would leave the loop stuck on the same input. The measurement is done before the main conversion starts, so it cannot disturb a descriptor that is in use halfway through the text. It costs two tiny conversions per call, next to the one that already prepares the mark.

The end of the input needs care. Text cut off in the middle of a unit leaves fewer bytes than the unit size, so the skip is the smaller of the unit and src_left; otherwise src_left would wrap around. A rejected surrogate pair takes two skips: the first passes the high surrogate, and the second passes the low one, which is never valid on its own.

Skipping by units exposes one more weakness in Utf16ToCp932Char. It takes two units whenever the first is a high surrogate, without looking at the second. For 0xD840 followed by 0x304E, the loop would now drop the surrogate and return ぎ, which belongs to the next position in the text. Today the same input gives 付, which is equally wrong. I therefore require the second unit to lie between 0xDC00 and 0xDFFF before treating the two as a pair, so a broken pair gives an empty string.

A test should pin down that 0xD840 with 0xDC4E and 0xD840 with 0x304E both give an empty string, and that é and ぎ in UTF-16LE become ??ぎ in CP932. An odd trailing byte should give a single mark. A three-byte UTF-8 character without a counterpart should still give three marks, to show that byte-oriented sources are unaffected.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,11 +50,21 @@
 
 thread_local Converters converters;
 
-// Converts all of in. Without a placeholder any byte that does not convert is
-// a failure; with one, the byte is replaced by it (an empty one drops it) and
-// conversion goes on.
+// What to do with input that does not convert.
+struct Replacement {
+  // Written once for each byte skipped, in the target encoding; an empty one drops the byte.
+  std::string placeholder;
+  // Bytes in one code unit of the source encoding, at least 1. Bad input is skipped by whole units:
+  // after half a UTF-16 unit the next read would straddle two units, and their halves can form a
+  // valid character that the text does not contain.
+  size_t unit;
+};
+
+// Converts all of in. Without a replacement any byte that does not convert is
+// a failure; with one, the code unit at fault is replaced byte for byte and
+// conversion goes on at the next unit.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out,
-             const std::string* placeholder) {
+             const Replacement* replacement) {
   // Cleared before in is read, so out must not be the string that in views. After a failure it may
   // hold the part converted so far.
   out->clear();
@@ -79,14 +90,26 @@
     }
     // The buffer was merely full; its bytes are already appended, so the loop carries on from src.
     if (errno == E2BIG) continue;
-    if (!placeholder || flushing) return false;
-    out->append(*placeholder);
-    // Skips one byte, not one character: a three-byte UTF-8 character with no counterpart yields
-    // three placeholders.
-    ++src;
-    --src_left;
+    if (!replacement || flushing) return false;
+    // Skips one code unit, not one character: a three-byte UTF-8 character with no counterpart
+    // yields three placeholders, a UTF-16 surrogate pair four. Text cut off inside a unit has fewer
+    // bytes left than that.
+    const size_t skipped = std::min(replacement->unit, src_left);
+    for (size_t i = 0; i < skipped; ++i) out->append(replacement->placeholder);
+    src += skipped;
+    src_left -= skipped;
   }
   return true;
+}
+
+// Bytes in one code unit of an encoding, measured as what a second '?' adds to the first: a single
+// one may come with a byte order mark, as for plain "UTF-16". 1 when it cannot be measured.
+size_t CodeUnitSize(const char* encoding) {
+  std::string one;
+  std::string two;
+  if (!Convert(encoding, "UTF-8", "?", &one, nullptr)) return 1;
+  if (!Convert(encoding, "UTF-8", "??", &two, nullptr)) return 1;
+  return two.size() > one.size() ? two.size() - one.size() : 1;
 }
 
 }  // namespace
@@ -115,11 +138,11 @@
 }
 
 bool ConvertWithPlaceholders(std::string_view text, const char* to, const char* from, std::string* out) {
-  std::string placeholder(1, '?');
+  Replacement mark{std::string(1, '?'), CodeUnitSize(from)};
   std::string converted;
   // The mark must be in the target encoding: for UTF-16LE it is the two bytes 3F 00.
-  if (Convert(to, "UTF-8", "?", &converted, nullptr)) placeholder.swap(converted);
-  return Convert(to, from, text, out, &placeholder);
+  if (Convert(to, "UTF-8", "?", &converted, nullptr)) mark.placeholder.swap(converted);
+  return Convert(to, from, text, out, &mark);
 }
 
 // Needs zero-terminated text; text[1] is read only after a lead byte, so the terminator bounds the
@@ -144,9 +167,9 @@
 }
 
 std::string Utf8ToCp932(const std::string& text) {
-  // An empty placeholder is not the same as a null one: it drops bad bytes instead of stopping at
-  // them.
-  const std::string drop;
+  // An empty placeholder is not the same as a null replacement: it drops bad bytes instead of
+  // stopping at them.
+  const Replacement drop{std::string(), 1};
   std::string out;
   Convert("CP932", "UTF-8", text, &out, &drop);
   return out;
@@ -154,10 +177,12 @@
 
 std::string Utf16ToCp932Char(const uint16_t* units, int count) {
   if (!units || count < 1) return {};
-  // Two units are taken only when the first is a high surrogate; otherwise the second is ignored.
+  // Two units are taken only when they form a surrogate pair; otherwise the second is ignored, even
+  // after a lone high surrogate: it is a character of its own and not part of this one.
   // A zero unit gives an empty result, because Cp932CharLength counts a zero byte as the end.
-  const int n = (count >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF) ? 2 : 1;
-  const std::string drop;
+  const bool pair = count >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  const int n = pair ? 2 : 1;
+  const Replacement drop{std::string(), sizeof(uint16_t)};
   std::string out;
   Convert("CP932", "UTF-16LE", std::string_view(reinterpret_cast<const char*>(units), static_cast<size_t>(n) * 2), &out,
           &drop);
